On the chart's Y axis, the tick marks sit at fixed shares of the height, so they rarely fall on zero once the view has been panned or zoomed. With a range from -130 to 870, the values at the ticks go from -30 to 20, and the reader has to guess where the sign changes. For speed, position or current that is often the point of interest. Please show on the Y axis where zero lies whenever the range contains it, both ends included. Tick marks, labels and unit text should stay as they are.

The Y loop places tick `i` at `i * r.height() / kYTicks` pixels above `bottom` and gives it the value `i * scale.y.span / kYTicks + scale.y.min`. The positions are fixed and only the values move with the range. Zero therefore gets a tick only when `scale.y.min` happens to be a whole number of tick steps below it.

`kYTicks` is 20, so a range of -130 to 870 has a step of 50 and the ticks stand at -130, -80, -30, 20 and so on. With a plot 400 pixels high and `bottom` at 426, the tick for -30 is on row 386 and the tick for 20 on row 366. Zero belongs on row 374, and nothing is drawn there today. The host pans and zooms by writing the ranges, so such a range is ordinary, and the monitored quantities can probably be negative.

I could move the ticks to round values so that one of them always hits zero. That would change every label and the number of ticks, and the host draws a grid at fixed fractions of the plot that probably has to line up with these ticks. An extra "0" label is no better, because it would collide with the neighbouring labels, which are already thinned by `yEvery`. A small mark at the axis adds the missing information and leaves the ticks and labels alone.

There is room for it. The Y labels are right-aligned in a rectangle that starts at `left - 88` and is 80 pixels wide, so its last column is `left - 9`. The ticks reach to `left - 5`. A filled triangle with its base at `left - 7` and its tip at `left - 1` stays clear of the labels and points at the plot. It extends four rows above and below its own row. In a short chart it can touch the end of a neighbouring tick, which I accept, since the tip still shows the exact row. The unit text rectangle ends six rows above `r.top()`, so a mark at the top edge does not reach it either.

The mark must agree with the ticks to the pixel, otherwise a tick at zero and the mark would look misaligned. I put the existing truncating conversion into `RowAbove` and use it for both. The tick passes the same expression as before, so its row does not change. `ZeroOffset` computes `-range.min * length / range.span`, multiplying before it divides, just as the tick does. For whole-number ranges the products are exact at these sizes, so equal positions give equal quotients and the same row. Dividing first could leave a tiny rounding error that truncation turns into a whole pixel.

With the new lines, the range -130 to 870 gives an offset of 130 * 400 / 1000 = 52, and the mark lands on row 374, between the two ticks. With -500 to 500, the offset is 200 and the mark is on row 226. Tick 10 also lies 200 pixels up, so the mark sits right on the tick labelled with zero.

The ends of the range count as inside. A range of 0 to 1000, which is what `ChartScale` starts with, puts the mark on the bottom edge, and -1000 to 0 puts it on the top edge. A range such as 100 to 1100 or -900 to -100 has no zero in it, so `ZeroOffset` returns an empty optional and nothing is drawn. The setters enforce a minimum span, but the host can write the fields directly, so a span of zero or less also returns empty and never reaches the division.

The triangle is filled with the pen's colour, so it follows the palette like the ticks do. The brush change is wrapped in `save` and `restore`, which keeps it away from whatever is painted afterwards. The mark is recomputed at each paint from the same `scale` as the labels, so it needs no state and no extra repaint call. It also appears in the exported image, because `Snapshot` grabs the panel, and that is a difference the export will show. I leave the X axis alone, since the request concerns the sign of the measured value and not the time.

A test can set the Y range through `Chart()`, take a `Snapshot` and check pixels in column `left - 7`, where no tick reaches and no label begins. For -130 to 870 that column should be painted around zero's row, and for 100 to 1100 it should stay background over the whole plot height. It should also cover zero at either end of the range, and a range where zero falls on a tick, with the tip on the tick's row.

@@ -1,21 +1,58 @@
 /*
  * Draws tick marks and labels around an embedded line chart that fills the panel inside fixed
  * margins. paintEvent reads the chart's geometry and ChartScale, then places kXTicks+1 marks along
- * the bottom and kYTicks+1 along the left, each labelled through AxisLabels. The unit text sits
- * above the Y axis, and SetUnit repaints only when it changes.
+ * the bottom and kYTicks+1 along the left, each labelled through AxisLabels. A small triangle on
+ * the Y axis shows where the value 0 lies while the range contains it. The unit text sits above the
+ * Y axis, and SetUnit repaints only when it changes.
  */
 #include "monitor/page/ChartAxesPanel.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "monitor/core/AxisLabels.h"
 #include "monitor/chart/LineChartCtrl.h"
 
 namespace zembra {
+
+namespace {
+
+// The zero mark fills the gap between the chart and the Y labels: columns of its tip and its base,
+// counted leftwards from the chart's edge, and its reach above and below the row of the value 0.
+constexpr int kZeroMarkTip = 1;
+constexpr int kZeroMarkBase = 7;
+constexpr int kZeroMarkHalfHeight = 4;
+
+// The pixel row that lies `offset` above the bottom edge; ticks and zero mark round alike.
+int RowAbove(int bottom, double offset) { return static_cast<int>(bottom - offset); }
+
+// How far the value 0 lies from the low edge of an axis `length` pixels long; empty when the range
+// does not contain 0. Multiplies before dividing, as the ticks do, so that a tick at 0 and the mark
+// share a row.
+std::optional<double> ZeroOffset(const AxisRange& range, int length) {
+  if (range.span <= 0.0 || range.min > 0.0 || range.min + range.span < 0.0) return std::nullopt;
+  return -range.min * length / range.span;
+}
+
+// A triangle in the pen's colour whose tip points at the chart.
+void DrawZeroMark(QPainter& p, int left, int row) {
+  const QPoint corners[] = {
+      QPoint(left - kZeroMarkTip, row),
+      QPoint(left - kZeroMarkBase, row - kZeroMarkHalfHeight),
+      QPoint(left - kZeroMarkBase, row + kZeroMarkHalfHeight),
+  };
+  p.save();
+  p.setBrush(p.pen().color());
+  p.drawPolygon(corners, 3);
+  p.restore();
+}
+
+}  // namespace
 
 ChartAxesPanel::ChartAxesPanel(QWidget* parent) : QWidget(parent), m_chart(new CLineChartCtrl(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -64,12 +101,16 @@
 
   for (int i = 0; i <= AxisLabels::kYTicks; ++i) {
     // Y grows upwards: tick 0 lies on the bottom edge and carries the range's min.
-    const int y = static_cast<int>(bottom - i * r.height() / static_cast<double>(AxisLabels::kYTicks));
+    const int y = RowAbove(bottom, i * r.height() / static_cast<double>(AxisLabels::kYTicks));
     p.drawLine(left, y, left - 5, y);
     if (i % yEvery != 0) continue;
     const double value = i * scale.y.span / AxisLabels::kYTicks + scale.y.min;
     p.drawText(QRect(left - 88, y - 9, 80, 18), Qt::AlignRight | Qt::AlignVCenter, AxisLabels::YLabel(value));
   }
+  // The ticks stand at fixed shares of the height and seldom hit 0 in a panned view.
+  if (const std::optional<double> zero = ZeroOffset(scale.y, r.height())) {
+    DrawZeroMark(p, left, RowAbove(bottom, *zero));
+  }
   p.drawText(QRect(left - 88, r.top() - 23, 80, 18), Qt::AlignCenter, m_unit);
 }
 
